The decoding tests for log records and log health accept any `JSONError` when damaged JSON is refused. They would still pass if the decoder blamed the wrong key, or reported a missing key as a wrong type. The error's kind and key path are what tell someone which field of a log line is bad, so the tests should hold each refusal to both, with a readable message on a mismatch. Only `level` and `id` are tried as missing in a record, and only `pending` in the health figures. Cover each required key of both, and null in a record's required keys.

The refusal cases for `LogRecord::fromJSON` end in `EXPECT_THROW(LogRecord::fromJSON(c.json), JSONError)`, and the health test ends in the same form for `LogHealth::fromJSON`. That macro looks at the exception's type and nothing else. `JSONError` carries more than its type, because it has a `kind()` and a `path()` that names the failing key. Nothing in these checks reads either of them.

The row for a `schemaVersion` of 1.5 shows what slips through. Under the present lines it passes if the decoder throws `invalidValue` for `schemaVersion`, but it passes just as well if the decoder throws `missingKey` for `level`. Under the new lines the row expects the text `invalidValue(schemaVersion)`, so the second outcome fails and the message shows both texts side by side.

The expected values come from the contract documented for `JSONReader`. A missing required key is `missingKey`, a value of the wrong JSON type or a null in a required place is `typeMismatch`, and a number that is not an integer in range is `invalidValue`. `LogRecord::fromJSON` and `LogHealth::fromJSON` probably both go through that reader with an empty starting path, so the path of a top-level member should be the bare key. I infer this from the headers, and running the tests has to confirm it.

I want one comparison per case instead of three. A small helper, `failureOf`, runs a decoder and returns a text: empty when decoding succeeds, otherwise the kind followed by the path in brackets. A single `EXPECT_EQ` then covers whether it throws, what kind it throws and which key it blames. The alternative is a `try` block with separate checks on `kind()` and `path()` in each test, which repeats the same scaffolding and makes it easy to forget the check that something was thrown at all.

The text form also helps when a check fails. `JSONError::Kind` is a scoped enum without a printer of its own, so comparing it directly would probably give a number or raw bytes in the test output. `kindName` spells out each enumerator, and it returns `std::string`, so the comparison is by content and not by pointer. Its final return exists only because the compiler cannot assume that a scoped enum always holds a listed value.

There is one trap in replacing `EXPECT_THROW` with a helper. That macro reports an exception of another type as an ordinary failure and lets the loop go on, while an uncaught exception from a helper would end the whole test at that row. So `failureOf` also catches `std::exception` and returns a text starting with `no JSONError`. That text equals none of the expected values, so the row still fails, and the remaining rows still run. The `JSONError` handler has to come first, since `JSONError` derives from `std::exception`.

The `decodes` flag in the case table becomes a `failure` text. For the four rows that must decode, the expected text is empty, which demands as much as `EXPECT_NO_THROW` did. If such a row begins to fail, the output now says which key was refused and why. With the flag gone, the two branches in the loop collapse into one check, and `c.what` still labels the row.

The two rows for a missing `level` and a missing `id` leave the table, because a loop over the required keys takes their place. With only those two rows, a decoder that quietly took a default for a missing `module` or `event` would go unnoticed. The loop gets its keys from the sample's own JSON, which holds the required fields only. I assert that there are nine of them first, so an empty list cannot turn the loop into a check that tests nothing.

For each of those keys the loop tries two kinds of damage: the key taken out, and the key kept with the value null. These are different faults and deserve different answers. For `module`, removal must give `missingKey(module)` and null must give `typeMismatch(module)`. Null in an optional key is another matter, since the table has a `requestID` row that must decode, and the check after the table reads that null as unset. Putting the strict cases next to that one makes the boundary between required and optional explicit.

The health test has the same gap on a smaller scale. It removes only `pending` and accepts any `JSONError`, although the declaration of `LogHealth::fromJSON` says that all four keys are required. If `dropped` were read as zero when absent, the present lines would pass, and the settings window could then show that no records were lost when the figure is simply unknown. I go through `keys`, which the test already has at hand, and remove one key at a time from a fresh copy. Removing `dropped` must then give `missingKey(dropped)`.

I leave the wording in `JSONError::detail()` unpinned. It is prose for a reader, and fixing it here would make every rephrasing break log tests that have no interest in it. The kind and the path are the structured part that other code can rely on, so they are the right thing to hold still. Each damaged value also has exactly one fault, so the result does not depend on the order in which the decoder reads its members.

Around this, little else has to move. The helpers need `<exception>` and `<string>`, and the comment at the top of the file should mention that a refusal is held to its kind and key path. No production code is involved. If one of the sharper checks fails on its first run, that points to a real difference between the decoder and its documented contract, and I would look into that before touching the expected text.

@@ -3,7 +3,8 @@
  * filter lets through. The tests work on values in memory and need no logger object, file or
  * clock. They start from one sample record with only its required fields set, then add optional
  * fields or damage its JSON to show what the writer, the decoder and the filter each make of it.
- * Writing is held to an exact text, while decoding accepts more than the writer produces.
+ * Writing is held to an exact text, while decoding accepts more than the writer produces. Where
+ * decoding refuses a value, the error is held to its kind and to the key it names.
  */
 #include "log/LogRecord.h"
 #include "log/AppLog.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace veltrum;
 
@@ -41,6 +44,38 @@
     // A value that is no object gives an empty list, so the size checks fail instead of following
     // a null pointer.
     return json.object() ? json.object()->keys() : QStringList();
+}
+
+std::string kindName(JSONError::Kind kind)
+{
+    switch (kind) {
+    case JSONError::Kind::syntax:
+        return "syntax";
+    case JSONError::Kind::typeMismatch:
+        return "typeMismatch";
+    case JSONError::Kind::missingKey:
+        return "missingKey";
+    case JSONError::Kind::invalidValue:
+        return "invalidValue";
+    case JSONError::Kind::nonFiniteNumber:
+        return "nonFiniteNumber";
+    }
+    return "unknown kind";
+}
+
+// Runs a decoder and puts its outcome into one text: empty when it decodes, otherwise the kind and
+// the key path of the JSONError, as in "missingKey(level)". Any other exception gives a text that
+// no case expects, so it fails its own case and the remaining ones still run.
+template <typename F> std::string failureOf(F decode)
+{
+    try {
+        decode();
+    } catch (const JSONError& error) {
+        return kindName(error.kind()) + "(" + error.path().toStdString() + ")";
+    } catch (const std::exception& error) {
+        return std::string("no JSONError: ") + error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -146,36 +181,44 @@
     struct Case {
         const char* what;
         JSON json;
-        bool decodes;
+        std::string failure; // as failureOf() gives it; empty when the JSON decodes
     };
     // A wrong type is an error even for an optional key, and 1.5 is not rounded to a version
     // number. Unknown keys and newer schema versions pass, so a reader can still show records with
     // additions it does not know.
     const Case cases[] = {
-        {"missing level", edited(QStringLiteral("level"), std::nullopt), false},
-        {"missing id", edited(QStringLiteral("id"), std::nullopt), false},
-        {"timestamp as number", edited(QStringLiteral("timestamp"), JSON(5)), false},
-        {"schemaVersion as text", edited(QStringLiteral("schemaVersion"), JSON(QStringLiteral("1"))), false},
-        {"schemaVersion with fraction", edited(QStringLiteral("schemaVersion"), JSON(1.5)), false},
-        {"durationMs as text", edited(QStringLiteral("durationMs"), JSON(QStringLiteral("5"))), false},
-        {"detail as number", edited(QStringLiteral("detail"), JSON(5)), false},
-        {"extra key", edited(QStringLiteral("colour"), JSON(QStringLiteral("blue"))), true},
-        {"schemaVersion 2", edited(QStringLiteral("schemaVersion"), JSON(2)), true},
-        {"requestID null", edited(QStringLiteral("requestID"), JSON(nullptr)), true},
-        {"level not normalised", edited(QStringLiteral("level"), JSON(QStringLiteral("LOUD"))), true},
-    };
-    for (const Case& c : cases) {
-        if (c.decodes)
-            EXPECT_NO_THROW(LogRecord::fromJSON(c.json)) << c.what;
-        else
-            EXPECT_THROW(LogRecord::fromJSON(c.json), JSONError) << c.what;
-    }
+        {"timestamp as number", edited(QStringLiteral("timestamp"), JSON(5)), "typeMismatch(timestamp)"},
+        {"schemaVersion as text", edited(QStringLiteral("schemaVersion"), JSON(QStringLiteral("1"))),
+         "typeMismatch(schemaVersion)"},
+        {"schemaVersion with fraction", edited(QStringLiteral("schemaVersion"), JSON(1.5)),
+         "invalidValue(schemaVersion)"},
+        {"durationMs as text", edited(QStringLiteral("durationMs"), JSON(QStringLiteral("5"))),
+         "typeMismatch(durationMs)"},
+        {"detail as number", edited(QStringLiteral("detail"), JSON(5)), "typeMismatch(detail)"},
+        {"extra key", edited(QStringLiteral("colour"), JSON(QStringLiteral("blue"))), ""},
+        {"schemaVersion 2", edited(QStringLiteral("schemaVersion"), JSON(2)), ""},
+        {"requestID null", edited(QStringLiteral("requestID"), JSON(nullptr)), ""},
+        {"level not normalised", edited(QStringLiteral("level"), JSON(QStringLiteral("LOUD"))), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failureOf([&] { LogRecord::fromJSON(c.json); }), c.failure) << c.what;
     // Null in an optional key reads as unset. The version and the level come back just as written,
     // since the decoder does not correct them.
     EXPECT_EQ(LogRecord::fromJSON(edited(QStringLiteral("requestID"), JSON(nullptr))).requestID, std::nullopt);
     EXPECT_EQ(LogRecord::fromJSON(edited(QStringLiteral("schemaVersion"), JSON(2))).schemaVersion, 2);
     EXPECT_EQ(LogRecord::fromJSON(edited(QStringLiteral("level"), JSON(QStringLiteral("LOUD")))).level,
               QStringLiteral("LOUD"));
+
+    // The sample holds the required fields only, so its keys are the ones that must be there. Null
+    // in one of them is a wrong type and not a missing key.
+    const QStringList required = keysOf(JSON::parse(base));
+    ASSERT_EQ(required.size(), 9);
+    for (const QString& key : required) {
+        const JSON absent = edited(key, std::nullopt);
+        const JSON null = edited(key, JSON(nullptr));
+        EXPECT_EQ(failureOf([&] { LogRecord::fromJSON(absent); }), "missingKey(" + key.toStdString() + ")");
+        EXPECT_EQ(failureOf([&] { LogRecord::fromJSON(null); }), "typeMismatch(" + key.toStdString() + ")");
+    }
 }
 
 TEST(LogFilterTest, MatchesEachConditionAsWritten)
@@ -255,8 +298,11 @@
                                  QStringLiteral("persistent")}));
     EXPECT_EQ(LogHealth::fromJSON(JSON::parse(json.data())), health);
 
-    // The key is removed from a copy. A missing count must raise an error and not read as zero.
-    JSON missing = json;
-    missing.object()->remove(QStringLiteral("pending"));
-    EXPECT_THROW(LogHealth::fromJSON(missing), JSONError);
-}
+    // Each key is removed from a fresh copy. A missing count must raise an error that names it and
+    // not read as zero, and a missing flag must not read as false.
+    for (const QString& key : keys) {
+        JSON missing = json;
+        missing.object()->remove(key);
+        EXPECT_EQ(failureOf([&] { LogHealth::fromJSON(missing); }), "missingKey(" + key.toStdString() + ")");
+    }
+}
